While an oracle enumeration runs on the thread, two unported steps still stop the whole evaluation with a refusal. One is the distance between two different cities whose four coordinates are all set. The other is the reference resolution of an event that already fits the manager link record. Each can only lead to one of two results, so the enumeration should follow both and report a path for each, instead of ending in one refused path. Outside an enumeration the same refusals with the same texts must stay, because callers rely on them when no exact answer exists.

Two places here know that a game function is needed, know that it is not ported, and refuse. `distance_class` refuses with the great-circle label when none of the four coordinates is zero. `event_matches` refuses with the registry label when an event has passed its checks and the record has `person_sub_object`, `manager_base` or `reserved` set. For a plain evaluation this is right, since the file's rule is to refuse rather than guess. For an enumeration it is wasteful, because the oracle exists to try each possible outcome of a step that the ported code cannot compute.

Both steps have a small, closed set of outcomes. `event_matches` answers a bool, so the missing resolution can only turn a fitting event into true or false. The distance is a number, but `previous_club_proximity` uses `w` only in `w < t`, and `t` lies between 100 and 400. The present code already relies on this when a coordinate is zero: it returns 30, which is under every threshold, or 4000, which is above them all. The same two values can therefore stand for a near and a far result of the real distance.

The simplest idea would be to call `oracle_choose` directly in both places. Without an enumeration, however, it answers with its own refusal about a point outside an enumeration, and the specific labels would be lost. Those labels tell a caller which game function is missing, and the tests compare refusal texts. So I put a small helper, `unported_outcome`, in front of it. It returns the given label when the thread's state is not enumerating, and asks the oracle otherwise. Both places then follow one rule.

I also considered computing the great-circle distance with the standard library. The label names the C runtime's `sinf`, `cosf` and `asinf`, and a last-bit difference close to a threshold could flip the answer without anyone noticing. Following both outcomes claims less and is always honest. The other unported paths in the file keep refusing, as the opening comment still says, because I only want to offer outcomes where the set of them is certain.

Take two cities with all four coordinates set to 1.0 and a club whose threshold is 100. Today `distance_class` refuses, so an enumeration over `previous_club_proximity` yields a single path holding the great-circle refusal. With the new lines the first run stops at the point, which offers two options. Prefix {0} selects 4000, and 4000 < 100 is false. Prefix {1} selects 30, and 30 < 100 is true. The enumeration reports those two answers, while a call outside it still gets the same refusal as before.

For the events, take a record with `person_sub_object` at 0x5000 and a list with two events that fit. Today the search refuses at the older of them, since the list is walked backwards. Under an enumeration, prefix {0, 0} now gives false, {0, 1} gives true from the second event tried, and {1} gives true from the first. That makes three paths. Growth is linear because a true ends the search, so n fitting events give at most n + 1 paths. I record this in `manager_event_check`, where a reader would otherwise fear a doubling per event.

One could ask a single question for the whole list instead, since the only answers are true and false. That would take the decision away from `event_matches`, which is called on its own as well, and would hide which event was accepted. It would also skip the reads of later events that the search makes after an event is turned down, and those reads can refuse. One point per event keeps the order of the search as it is, so I accept the few extra paths.

The order of the options matters to whoever reads the prefixes, because the driver runs the lowest option first. I list the far distance before the near one and no match before a match, so option 0 is in both cases the outcome that does not grant the term. Prefixes from earlier enumerations keep their meaning, because a run that reached one of these steps used to end there in a refusal, and no prefix entry could follow it.

Some edges need a check. A zero coordinate never reaches the helper, so that case still depends only on the pointer at +0x20. A shared city still skips `distance_class` and therefore creates no point, and the comment there should say so. The threshold is read after the choice, so if that read fails, both paths end in the same refusal. I leave the order alone, because moving that read would change which refusal a plain call reports first.

A test should pin down both sides. Outside an enumeration, each step must still refuse with its exact text. Inside `oracle_enumerate`, the distance case should give false and then true with prefixes {0} and {1}, and a single fitting event should do the same. A list with two fitting events should give the three paths above in that order. A pair of cities with one zero coordinate should still give a single path with an empty prefix, which proves that no point appears where the answer is known.

@@ -5,7 +5,9 @@
  * previous_club_proximity, which compares club cities; manager_event_term builds a link record and
  * has manager_event_check filter dated events against it; manager_details finds a human manager,
  * grades the person there and maps the level through a jump table. Paths that would need unported
- * game functions refuse rather than guess.
+ * game functions refuse rather than guess. Two of them, the distance between two cities and the
+ * reference resolution of a fitting event, offer both of their outcomes instead while an oracle
+ * enumeration runs on the thread.
  */
 #include "interest27/native/manager_details.hpp"
 
@@ -50,6 +52,25 @@
 constexpr int MAX_BORROWED_YEARS = 1'000;
 constexpr std::uint64_t STAFF_ITEM_SIZE = 64;
 constexpr std::uint64_t MAX_STAFF_ITEMS = 1'000'000;
+
+// Distances that stand for near and far: the first lies under every value threshold can return (100
+// to 400), the second above them all.
+constexpr std::int32_t NEAR_DISTANCE = 30;
+constexpr std::int32_t FAR_DISTANCE = 4000;
+
+// What the two unported steps can lead to, as an oracle enumeration is offered it. Option 0 is in
+// both lists the outcome that does not grant the term, so the driver tries that one first.
+constexpr std::uint64_t DISTANCE_OUTCOMES[] = {FAR_DISTANCE, NEAR_DISTANCE};
+constexpr std::uint64_t MATCH_OUTCOMES[] = {0, 1};
+
+// The outcome of a step whose game function is not ported: one of `candidates` while an oracle
+// enumeration runs on the thread, else the refusal `label`. The enumeration is tested here because
+// oracle_choose, asked outside one, would answer with a refusal of its own and lose the label.
+Ported<std::uint64_t> unported_outcome(std::span<const std::uint64_t> candidates, Refusal label) {
+    oracle::OracleState& state = oracle::thread_oracle_state();
+    if (!state.enumerating) return refuse(label);
+    return oracle::oracle_choose(state, candidates);
+}
 
 std::uint64_t global_address(std::uint64_t module_base, std::uint64_t rva) {
     return module_base + to_build_rva(rva);
@@ -133,11 +154,14 @@
             zero = true;
             break;
         }
-    // With no zero among the four the real distance would be needed, so the call refuses.
-    // Otherwise the result hangs on the +0x20 pointer of the first city alone: 30 lies under every
-    // value threshold can return (100 to 400), 4000 above them all.
-    if (!zero) return refuse("0x162f000 great-circle distance (UCRT sinf/cosf/asinf) not ported");
-    return TRY(read_u64(source, ca + 0x20, "city +0x20")) != 0 ? 30 : 4000;
+    // With no zero among the four the real distance would be needed, so the call refuses, or takes
+    // the outcome an enumeration picks. The caller only compares the distance with the threshold,
+    // so near and far cover every value it could have.
+    if (!zero)
+        return static_cast<std::int32_t>(TRY(unported_outcome(
+            DISTANCE_OUTCOMES, "0x162f000 great-circle distance (UCRT sinf/cosf/asinf) not ported")));
+    // Otherwise the result hangs on the +0x20 pointer of the first city alone.
+    return TRY(read_u64(source, ca + 0x20, "city +0x20")) != 0 ? NEAR_DISTANCE : FAR_DISTANCE;
 }
 
 // The nearness threshold of the club: 150 for a first team in a competition whose byte +0x1aa is 0, else
@@ -258,7 +282,8 @@
     // This has to precede the comparison of cities: two missing cities are both 0 and would
     // otherwise pass as the same city. The nation must be set because threshold reads through it.
     if (ca == 0 || cp == 0 || nation == 0) return false;
-    // One shared city counts as distance 0 and skips distance_class, which could refuse.
+    // One shared city counts as distance 0 and skips distance_class, which could refuse or, in an
+    // oracle enumeration, split the run although the answer is known.
     const std::int32_t w = ca == cp ? 0 : TRY(details::distance_class(source, ca, cp));
     const std::int32_t t = TRY(details::threshold(source, club, nation));
     return w < t || ca == cp;
@@ -326,7 +351,9 @@
     const std::vector<std::uint64_t> events =
         TRY(event_list_by_date(source, module_base, record.person_base, record.day_span));
     // The list comes newest first, so walking it backwards tries the oldest event first. The first
-    // match, or the first refused read, ends the search.
+    // match, or the first refused read, ends the search. In an oracle enumeration each event that
+    // fits the record can be an unknown point of its own; as a match ends the search, n such events
+    // give at most n + 1 paths.
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         if (*event == 0) continue;
         if (TRY(event_matches(source, *event, record))) return true;
@@ -447,9 +474,11 @@
     }
     if (!matched) return false;
     // Tested only after a match, so an event that fails the checks above gives a plain false even
-    // when these fields are set.
+    // when these fields are set. The resolution can only confirm the match or turn it down, which
+    // are the two outcomes an enumeration is offered.
     if (record.person_sub_object != 0 || record.manager_base != 0 || record.reserved != 0)
-        return refuse("0xd9bc10 reference resolution (registry) not ported");
+        return TRY(details::unported_outcome(
+                   details::MATCH_OUTCOMES, "0xd9bc10 reference resolution (registry) not ported")) != 0;
     return true;
 }
 
